saveAddress spells out the same search for an order by its id twice, once in the store's own list and once in a copy of it, each with its own lambda and its own comparison against the end of the list. It also assembles the text of its log entry in the middle of the workflow. Both bury the steps of an address correction under detail. Please have the lookup written once, and keep the wording of the log entry out of the workflow. Results, messages, the log text and the order of the steps must stay exactly as they are.

The coroutine looks for an order by id in two places. Before anything is written, it runs std::find_if over orders_ and refuses with "Bestellung nicht mehr in der Liste." when the result equals orders_.end(). After the requests, it copies orders_ into a local orders and runs std::find_if with the same lambda over the copy. The predicate is o.id == order.id both times, and only the list differs.

The second lookup is not redundant. The comment above it says that a load may replace the list while the requests run, so the order has to be found again. What is redundant is the spelling: each place needs a begin and end pair, a lambda and a comparison with the end of the matching list. The names orders and orders_ differ by one character, so a mismatched pair would be easy to miss in review. I want one lookup that takes the list and the id, while the workflow keeps calling it twice.

I make it a file-local function, entryWithId, that returns a pointer to the order or nullptr. Returning an iterator would leave the comparison with end() at both callers, which is half of what repeats. Returning a copy in a std::optional would not work, because both callers write through the result: the demo branch assigns entry->address, and the later block assigns *now. A member function of Store would need a declaration in the header, and the lookup needs nothing from the store except the list it is given.

A pointer into a QList is only good until that list changes, and this is a coroutine, so lifetime matters. The first pointer is dereferenced only in the demo branch, directly after the lookup and with no co_await in between. The second points into the local copy and is used before that copy is moved into setOrders. The iterators have the same limits today, so the risk does not grow, but I state the rule in the comment on the function. The parameter is a non-const reference, so the loop detaches a shared list just as the non-const begin() does now. Writing to the copy therefore still leaves orders_ untouched until setOrders.

Take a list that holds the ids 5 and 7. For order 7, the present code gets an iterator to the second element, and the new code gets a pointer to that same element. With the ids 5 and 6, the present iterator equals end() and the new pointer is null. The first lookup then answers with the same refusal text, and the second skips setOrders. If an id occurred twice, both versions would take the first match.

The other piece of detail is the log entry. Five lines at the end collect the keys of patch, wrap each in quotation marks and join them, although the workflow only wants to record that the correction succeeded. I move this unchanged into correctionLogLine, which takes the order number and the patch. The log call stays where it is, after the check that reread->address equals fields, so an incomplete correction still writes no such line. For the number 1042 and the keys "Name2" and "Housenumber", both versions give: Adresse korrigiert: Bestellung 1042, Felder ["Housenumber", "Name2"]. The order comes from QMap, which sorts its keys, and I keep the comment that says so.

A plain range-for is shorter here than std::find_if followed by turning an iterator into a pointer. With both calls gone, I also drop the <algorithm> include, which probably served only them. I leave the handling of alive, changing_ and failure alone, because its order matters around the co_await points and it does not repeat the lookup.

No caller has to change, since the signature and every returned text stay. The tests that call saveAddress with an order no longer in the list and with a valid correction probably cover both outcomes of the first lookup already. The case most worth pinning down is a list replaced during the requests: an order that is still there must take the reread values, and a missing one must not come back. A check of the exact log text with two changed fields would guard the moved wording.

@@ -5,7 +5,28 @@
 #include "store/Store.h"
 #include "store/WorkflowErrors.h"
 
-#include <algorithm>
+namespace {
+
+// The order with the id in the list, to be read or changed in place; null when the list does
+// not hold it. Good until the list changes: never kept across a co_await.
+Order* entryWithId(QList<Order>& orders, qint64 id) {
+    for (Order& order : orders) {
+        if (order.id == id) return &order;
+    }
+    return nullptr;
+}
+
+// What the log says of a correction the service took: the order's number and the names of
+// the fields changed, without their values.
+QString correctionLogLine(const QString& number, const QMap<QString, QString>& patch) {
+    QStringList keys = patch.keys(); // a QMap's keys come sorted
+    for (QString& key : keys)
+        key = u'"' + key + u'"';
+    return QStringLiteral("Adresse korrigiert: Bestellung ") + number +
+           QStringLiteral(", Felder [") + keys.join(QStringLiteral(", ")) + u']';
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> Store::saveAddress(AddressFields fields, Order order) {
     const QMap<QString, QString> patch = fields.patch(order.address);
@@ -17,9 +38,8 @@
     // A label being bought goes to the address it was bought for.
     if (auto refused = changeRefused(order.id)) co_return refused;
 
-    const auto entry = std::find_if(orders_.begin(), orders_.end(),
-                                    [&](const Order& o) { return o.id == order.id; });
-    if (entry == orders_.end()) co_return QStringLiteral("Bestellung nicht mehr in der Liste.");
+    Order* const entry = entryWithId(orders_, order.id);
+    if (!entry) co_return QStringLiteral("Bestellung nicht mehr in der Liste.");
 
     if (demo_) {
         entry->address = fields;
@@ -49,9 +69,7 @@
     // The list may have been replaced by a load while the requests ran: the order is found
     // again by its id, and left out when it is no longer there.
     QList<Order> orders = orders_;
-    const auto now = std::find_if(orders.begin(), orders.end(),
-                                  [&](const Order& o) { return o.id == order.id; });
-    if (now != orders.end()) {
+    if (Order* const now = entryWithId(orders, order.id)) {
         *now = *reread;
         setOrders(std::move(orders));
     }
@@ -60,10 +78,6 @@
         co_return QStringLiteral(
             "Billbee hat nicht alle Änderungen übernommen. Angezeigt wird, was jetzt in Billbee "
             "steht.");
-    QStringList keys = patch.keys(); // a QMap's keys come sorted
-    for (QString& key : keys)
-        key = u'"' + key + u'"';
-    log(QStringLiteral("Adresse korrigiert: Bestellung ") + order.number +
-        QStringLiteral(", Felder [") + keys.join(QStringLiteral(", ")) + u']');
+    log(correctionLogLine(order.number, patch));
     co_return std::nullopt;
 }
